The message box takes its trophy position from the game's data, but other layout numbers are compiled in: the bonus win message's centre point, the trophy message's width, the trophy images' scale and the size of the picture above the message. Tuning one of these needs a rebuild.

Let the data set them as Float items: BONUS_WIN_MESSAGE_X, BONUS_WIN_MESSAGE_Y, TROPHY_DLG_MESSAGE_WIDTH, MEDIUM_DLG_PICTURE_SCALE and TROPHY_DLG_IMAGE_SCALE, plus TROPHY_DLG_LOCATION_<n>_SCALE for a single location. A value counts when it is above 0; otherwise the layout stays as it is today. The message must still sit just below a scaled picture.

The dialog already draws a line between what data decides and what code decides, but the line is in an odd place. placeTrophyImage reads its point from two named floats per location, while the width of the trophy message, the scale of those same images and the centre of the bonus win message are constexpr values. Somebody who changes a template or swaps artwork can move a trophy without a build, but cannot resize it.

The cost shows most clearly where the code overrides the template. For the bonus win header, layoutMessage sets the anchor to the centre and the position to 295, 285, in place of the template's position. layoutTrophy likewise calls setMaxWidth with 460. Changing either number in the template therefore has no effect, which is confusing for whoever works on the data.

The natural mechanism is the one the trophy location already uses: a named float in BasicProperties. The alternative would be extra parameters on showPicture and placeTrophyImage, but then the scenes would carry layout numbers, and a change would still need a build. Reading the numbers here keeps the signatures as they are, so the scenes that open these dialogs compile and behave as before.

floatEntry has one property that shapes the design: a missing key is created as 0 and returned, so a missing value and a written 0 look the same. For the numbers I want to open up, this does little harm. A scale of 0 shows nothing, a text width of 0 is no useful width, and a message centred on coordinate 0 would probably hang half off the panel. So layoutValue takes the data's value when it is above 0 and the constant otherwise. A negative scale also falls back, which avoids a mirrored image and a message pushed the wrong way.

The same property is why I leave kPictureGap and kPictureOverlap as constants. For a distance, 0 is a perfectly sensible wish, and this lookup could not honour it. Offering a setting that silently ignores its most obvious value would be worse than not offering it.

The trophy location's own X and Y must not go through that rule. Today a missing coordinate gives 0, and a location at 0 or at a negative coordinate is taken as written. I therefore split the lookup in two: propertyFloat returns the raw entry, or 0 without an application or properties, and layoutValue adds the fallback on top. placeTrophyImage keeps using the raw form for its point, so a location with X at -20 still gives -20.

For the trophy scale there are two levels. Artwork for one location may need its own size, and its key follows the existing pattern, so location 2 reads TROPHY_DLG_LOCATION_2_SCALE next to its _X and _Y. When that is not set, TROPHY_DLG_IMAGE_SCALE applies to all locations, and after that the constant 0.35. If the data sets the shared value to 0.5 and location 2 to 0.4, location 2 shows its three images at 0.4 and location 3 shows them at 0.5. Under the present lines both use 0.35 whatever the data holds. The scale is looked up once before the loop, because the three images share it.

The picture above the message is the case where the order of calls matters. The message's new y comes from the picture's height times scaleY, so the formula already allows for a scale, but showPicture never sets one. The scale has to be set before that y is computed; afterwards, the message would be placed for the unscaled picture.

An example shows the effect. With the message at y 200 and a picture 100 high, the picture's top is at 188 and the message moves to 291, which is 3 units below the picture's bottom at 288. With MEDIUM_DLG_PICTURE_SCALE at 0.5, the present lines still give 291, since nothing reads the key. With the new lines the picture ends at 238 and the message goes to 200 - 9 + 50 = 241, again 3 units below. Without the key the scale is 1, and the result is 291 as today.

I set the picture's scale right after its anchor is set to kTop, which is the same order placeTrophyImage uses for its images. The arithmetic assumes that the top edge stays put when the sprite is scaled. That probably holds, since the trophy images depend on the same behaviour, but it is worth checking once on screen with a scale clearly different from 1.

The bonus point falls back per coordinate, not as a pair. If only BONUS_WIN_MESSAGE_Y is set, say to 300, the message is centred at 295, 300. That is the usual tuning step, and requiring both keys would make a forgotten one look like a broken setting. The condition on the header text stays as it is, so these two keys affect the bonus win alone.

There is a detail for whoever writes the data. BasicProperties files items by type, and this code reads the Float ones, so an item of type Integer or Double under one of these names would have no effect. The existing location coordinates work under the same rule. I also want to check that the current data does not already use one of the new names for a float of its own; that is unlikely, but it would change a layout unexpectedly.

The comments need care, because some of them state the numbers as fixed. The one in layoutMessage speaks of a fixed point, which is no longer accurate, and the worked example above showPicture should also cover a scaled picture. The class declaration mentions 460 wide, the point (295, 285) and a third of the size; those remain true as the defaults. The constants stay together at the top with the keys beneath them, so the settings can be found in one place.

Tests should first pin the defaults: with none of the keys set, the bonus message is at 295, 285, the trophy message's maxWidth is 460, and the message under a picture lands at its old y minus 9 plus the picture's height. Then each key needs a case with a value above 0, and one case with 0 or a negative value that gives the default. For the trophy scale, the case to cover is a location with its own value beside one that takes the shared value. A last case should place a location at a negative coordinate and expect it unchanged, since that is what separates the two lookups.

@@ -5,6 +5,10 @@
  * buttons not wanted and store the commands. The setters for pictures and button images work on
  * what the layout left in place, so they come after it. On a press, handleMessage turns the
  * button's name into the stored command, sends it and closes the dialog.
+ *
+ * The game's data places the trophy images and may also set the bonus message's point, the trophy
+ * message's width and the scales of the pictures, as named floats. Where it sets none, the
+ * constants below apply.
  */
 #include "games/nookery6/dialogs/DialogMedium.h"
 
@@ -22,13 +26,47 @@
 
 namespace {
 
-// The bonus win's message sits centred here.
+// The bonus win's message sits centred here, unless the data names another point.
 constexpr float kBonusMessageX = 295.0f;
 constexpr float kBonusMessageY = 285.0f;
 constexpr float kTrophyMessageWidth = 460.0f;
 constexpr float kPictureGap = 12.0f;
 constexpr float kPictureOverlap = 9.0f;
+constexpr float kPictureScale = 1.0f;
 constexpr float kTrophyImageScale = 0.35f;
+
+// The named floats by which the data replaces the constants above. The gap and the overlap have
+// none: 0 would be a fair value for them, but it reads the same as a missing one.
+constexpr const char* kBonusMessageXKey = "BONUS_WIN_MESSAGE_X";
+constexpr const char* kBonusMessageYKey = "BONUS_WIN_MESSAGE_Y";
+constexpr const char* kTrophyMessageWidthKey = "TROPHY_DLG_MESSAGE_WIDTH";
+constexpr const char* kPictureScaleKey = "MEDIUM_DLG_PICTURE_SCALE";
+constexpr const char* kTrophyImageScaleKey = "TROPHY_DLG_IMAGE_SCALE";
+// Followed by the location's number and "_X", "_Y" or "_SCALE".
+constexpr const char* kTrophyLocationKey = "TROPHY_DLG_LOCATION_";
+
+// The data's float of that name as it stands; 0 when it is missing or there are no properties.
+float propertyFloat(const std::string& key)
+{
+    const std::shared_ptr<Vantor::BasicProperties> basics =
+        Vantor::gApplication ? Vantor::gApplication->basicProperties() : nullptr;
+    return basics ? basics->floatEntry(key) : 0.0f;
+}
+
+// The data's float of that name when it is above 0, else the fallback. Only for numbers that make
+// no sense at 0 or below, since a missing entry reads as 0.
+float layoutValue(const std::string& key, float fallback)
+{
+    const float value = propertyFloat(key);
+    return value > 0.0f ? value : fallback;
+}
+
+// The location's own scale goes before the one shared by all locations.
+float trophyImageScale(const std::string& locationKey)
+{
+    const float shared = layoutValue(kTrophyImageScaleKey, kTrophyImageScale);
+    return layoutValue(locationKey + "_SCALE", shared);
+}
 
 } // namespace
 
@@ -117,11 +155,14 @@
     storeCommands(owner, centerCommand, leftCommand, rightCommand);
     m_header = requiredChildAs<Vantor::Label>("HEADER");
     m_message = requiredChildAs<Vantor::Label>("MESSAGE");
-    // The bonus win is told apart by its header text alone; its message is centred on a fixed
-    // point in place of the template's position.
+    // The bonus win is told apart by its header text alone; its message is centred on a point of
+    // its own in place of the template's position. The data may set one coordinate without the
+    // other.
     if (m_message && header.str() == Vantor::gameText("BONUS_WIN_HEADER")) {
+        const float x = layoutValue(kBonusMessageXKey, kBonusMessageX);
+        const float y = layoutValue(kBonusMessageYKey, kBonusMessageY);
         m_message->setAnchorPoint(Vantor::AnchorPoint::kCenter);
-        m_message->setPosition(kBonusMessageX, kBonusMessageY);
+        m_message->setPosition(x, y);
     }
     fetchButtons();
     if (singleButton) {
@@ -151,7 +192,7 @@
     m_trophyName = requiredChildAs<Vantor::Label>("TROPHY_NAME");
     m_message = requiredChildAs<Vantor::Label>("TROPHY_MESSAGE");
     if (m_message)
-        m_message->setMaxWidth(kTrophyMessageWidth);
+        m_message->setMaxWidth(layoutValue(kTrophyMessageWidthKey, kTrophyMessageWidth));
     fetchButtons();
     dropButton(m_leftButton);
     dropButton(m_rightButton);
@@ -201,7 +242,9 @@
 
 // The picture takes the message's place and pushes it down. With the message at y 200 and a
 // picture 100 high at scale 1, the picture's top is at 200 - 12 = 188 and its bottom at 288; the
-// message moves to 200 - 9 + 100 = 291, 3 units below.
+// message moves to 200 - 9 + 100 = 291, 3 units below. When the data sets the scale to 0.5, the
+// bottom is at 238 and the message moves to 200 - 9 + 50 = 241, so the distance does not depend
+// on the scale.
 void DialogMedium::showPicture(int frame, const std::shared_ptr<Vantor::Image>& image)
 {
     if (Vantor::GameNode* keepsakes = child("KEEPSAKES", true))
@@ -215,24 +258,28 @@
     if (frame != 0)
         m_picture->setFrame(frame);
     m_picture->setAnchorPoint(Vantor::AnchorPoint::kTop);
+    // The scale, too, is set before the message is placed, since it decides where the picture
+    // ends.
+    m_picture->setScale(layoutValue(kPictureScaleKey, kPictureScale));
     if (m_message)
         m_message->setY(y - kPictureOverlap + m_picture->height() * m_picture->scaleY());
 }
 
 void DialogMedium::placeTrophyImage(int location, const std::array<std::shared_ptr<Vantor::Image>, 3>& images)
 {
-    const std::shared_ptr<Vantor::BasicProperties>& basics =
-        Vantor::gApplication ? Vantor::gApplication->basicProperties() : nullptr;
     // Location 2 reads "TROPHY_DLG_LOCATION_2_X" and "TROPHY_DLG_LOCATION_2_Y". The three images
-    // share that one point as their top anchor; without properties it is 0, 0.
-    const std::string key = "TROPHY_DLG_LOCATION_" + std::to_string(location);
-    const float x = basics ? basics->floatEntry(key + "_X") : 0.0f;
-    const float y = basics ? basics->floatEntry(key + "_Y") : 0.0f;
+    // share that one point as their top anchor; without properties it is 0, 0. The coordinates
+    // are taken as they stand, so 0 and negative ones count. The images also share one scale,
+    // "TROPHY_DLG_LOCATION_2_SCALE" when the data sets it.
+    const std::string key = kTrophyLocationKey + std::to_string(location);
+    const float x = propertyFloat(key + "_X");
+    const float y = propertyFloat(key + "_Y");
+    const float scale = trophyImageScale(key);
     for (std::size_t i = 0; i < images.size(); ++i) {
         m_trophyImages[i] = new Vantor::Sprite(x, y, images[i]);
         placeBehindMessage(*m_trophyImages[i]);
         m_trophyImages[i]->setAnchorPoint(Vantor::AnchorPoint::kTop);
-        m_trophyImages[i]->setScale(kTrophyImageScale);
+        m_trophyImages[i]->setScale(scale);
     }
 }
 
